Kicking establishment for a peer whose session is already confirmed seals an empty message, discards it, and still reports the session as pending. The refusal should say that the session is confirmed, and the kick should use up nothing of that session.

After the check for a missing sealer, `kick_session_establishment` always calls `seal_for_recipient` with an empty plaintext and drops the result. That suits a session that is not confirmed, because the attempt starts or advances its establishment. Under a confirmed session the seal simply succeeds. The contract of `Sealer` says that every seal moves the sender's ratchet on and that the receiver follows only so far, so the kick spends a step on bytes that go nowhere. It then returns `SessionPending`, which is the wrong state.

I want to ask `session_confirmed` before sealing and, if it answers true, return `session_not_ready` with `EstablishmentState::SessionConfirmed`. The return type is a plain `ProtocolError`, so the function has to give a refusal even here, and the enum already has the right state for it. Checking after the seal would correct the state but still spend the ratchet step. I prefer `session_confirmed` to `clear_stale_session_state` because it reads a failure as not confirmed. In that case the kick goes on to the seal, and any error from the seal is returned as it is today.

Take a peer with a confirmed session. Today the kick makes one `seal_for_recipient` call and returns `SessionPending`; with the check it makes no such call and returns `SessionConfirmed`. For a peer whose session is not confirmed, a seal that succeeds still gives `SessionPending`, and one that fails still gives its own error. With no sealer the answer remains `NoKeyPackage`.

File transfer kicks only after `session_ready` has answered false, so it should normally keep getting the results it gets now. The new state matters to a caller that kicks without asking first. `session_confirmed` also clears stale state on the way, which is harmless just before a kick. A test with a fake sealer should pin down that a confirmed peer gets `SessionConfirmed` with zero seals, and that an unconfirmed peer still gets exactly one seal, made with the configured `require_encryption`.

@@ -3,6 +3,9 @@
  * sealer. The sealer is looked up in each call, never kept, and tested for null before use.
  * Without one, yes-or-no questions answer false, notifications do nothing, and calls that owe a
  * key package, a send or a state return an error.
+ *
+ * Kicking the establishment of a session that is already confirmed seals nothing: every seal moves
+ * the sender's ratchet on, and the receiver follows only so far.
  */
 #include "protocol/sessions_view.h"
 
@@ -26,9 +29,16 @@
   Sealer* sessions = modules_.sealer();
   // With no sealer there is nothing to start, so the refusal names the NoKeyPackage state.
   if (!sessions) return ProtocolError::session_not_ready(EstablishmentState::NoKeyPackage);
+  // A confirmed session has nothing left to establish, and a seal under it would spend a step of
+  // its ratchet on bytes that go nowhere. The refusal names the confirmed state, so the caller can
+  // tell it from a session still to wait for. A check that fails reads as not confirmed and goes on
+  // to the seal below.
+  if (sessions->session_confirmed(peer)) {
+    return ProtocolError::session_not_ready(EstablishmentState::SessionConfirmed);
+  }
   // The sealed bytes are thrown away; the call is made for its effect on the session. A failure is
-  // returned as it is, and a success still ends in a SessionPending refusal, so the caller gets an
-  // error value on every path.
+  // returned as it is. The session was not confirmed before the call, so a success still ends in a
+  // SessionPending refusal, and the caller gets an error value on every path.
   auto sealed = sessions->seal_for_recipient(peer, std::string_view(), config_.encryption.require_encryption);
   if (!sealed) return sealed.error();
   return ProtocolError::session_not_ready(EstablishmentState::SessionPending);
